When the size computation of a folder fails, its row in the browser reads "calculando…" until the next fresh listing, as if the work were still going on. A total that the row showed while the computation ran disappears as well.

A failed computation should be recognisable as such. If a total from before is known, shown earlier or cached, the row should keep it and say that it is not up to date. Otherwise the row should say that the size is not available. A total shown earlier should also survive the failure into the next listing. Running and successful computations should read as they do now.

A folder's label comes from `folderLabel`, which tests `job.failed` first and then returns `stillCounting`, the same text that a running computation without any known total gets. The user therefore cannot tell a walk that is still going from one that has ended with an exception. The comment in the `catch (...)` block of `runSizeJob` states this openly: the row reads "calculando…" until the next fresh listing, and the failure is not reported in any other way. So the row promises a number that this computation can no longer deliver.

The early return has a second effect. The total shown last and the cached total are used only below it, so they serve a running job but not a failed one. A row can show a useful total while the walk runs and then lose it because the walk failed. `runSizeJob` makes this worse by calling `m_shownTotals.remove(fullPath)` on failure, so the next computation for that folder cannot show the total either, unless the cache holds one.

Take a folder whose cached total is 2621440 bytes, with no entry in `m_shownTotals`. While the job runs, the label is "2.50 MB". When the walk throws, `failed` becomes true and the label today turns into "calculando…". With the new lines it becomes "2.50 MB (sin actualizar)". For a folder with neither a shown nor a cached total, the label today is "calculando…" both before and after the failure. With the new lines it changes from "calculando…" to "no disponible" once the job has failed.

I want one lookup of the known total that serves both states, because the order of preference is the same: the total shown last, else the cached one. `folderLabel` therefore puts that total into an optional `FolderSize` and only then asks whether the job has failed. A cached total becomes a `FolderSize` that is not truncated, which is correct because cached totals are always complete, so `totalLabel` gives the same text for it as `_formatSize` alone. Testing `job.result` first is safe, since `runSizeJob` sets `failed` to `!result` and the two never hold together.

Keeping the old total without any mark would be simpler, but it would hide the failure again: an outdated number would look like a fresh one. Replacing it with "no disponible" in every case would throw away information that the row has just shown. The mark after the number avoids both problems. I do not put the cause into the label, because `SizeJob` holds only a name, a result and the `failed` flag, and a row has little space for a full error text. Starting the walk again at once is not attractive either, as it would send more work to a server that has probably just stopped answering or refused the folder.

The entry in `m_shownTotals` has to survive the failure for this to work, so `runSizeJob` now writes to that hash only when there is a result. This matters most for truncated totals, which never reach the cache. A folder that showed "2.50 MB+" keeps "2.50 MB+ (sin actualizar)" after a failed walk, and the next computation starts from "2.50 MB+" instead of falling back to an older cached total or to "calculando…". While that next computation runs, the total appears without the mark, as any earlier total does today.

Telling the row needs no change. `runSizeJob` already calls `sizeLabelChanged` after a failure as well as after a success, provided that the folder still has a row and the job is not being started at that moment. The check that `_sizeJobs` still holds this job also stays, so a late failure from an older listing cannot mark a row that belongs to a newer one. The longer label still has to be checked on a narrow window.

Tests should pin down a failed walk in three situations: no known total, a cached total, and a truncated total shown earlier. A further case should let a second listing start after a failure and check that the earlier total is shown while the new walk runs. A successful walk after a failed one should replace the marked total with the plain new one. Any existing check that takes "calculando…" as the sign of a failed walk has to be looked for, since that text now belongs to running computations alone.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// What a folder's row reads when no total is known: while its computation runs, and once that has failed.
 const QString stillCounting = QStringLiteral("calculando…");
+const QString sizeUnavailable = QStringLiteral("no disponible");
+// Follows a total known from before when the latest computation has failed.
+const QString notUpdated = QStringLiteral(" (sin actualizar)");
 
 // `bytes` / `unit` with `decimals` decimals, the nearest value and an exact half up, in integers so that no
 // binary fraction decides a rounding.
@@ -30,6 +34,12 @@
 QString totalLabel(const FolderSize &total)
 {
     return BrowserScreen::_formatSize(total.bytes) + (total.truncated ? QStringLiteral("+") : QString());
+}
+
+// The label of a folder whose computation has failed: the total known from before, marked as such, if any.
+QString failedLabel(const std::optional<FolderSize> &known)
+{
+    return known ? totalLabel(*known) + notUpdated : sizeUnavailable;
 }
 
 } // namespace
@@ -86,15 +96,18 @@
 
 QString BrowserScreen::folderLabel(const SizeJob &job, const QString &fullPath, std::optional<qint64> cached) const
 {
-    if (job.failed)
-        return stillCounting;
     if (job.result)
         return totalLabel(*job.result);
-    // Still running: the total shown last, else the cached one, which is always complete.
+    // Still running or failed: the total shown last, else the cached one, which is always complete.
+    std::optional<FolderSize> known;
     const auto shown = m_shownTotals.constFind(fullPath);
     if (shown != m_shownTotals.cend())
-        return totalLabel(*shown);
-    return cached ? _formatSize(*cached) : stillCounting;
+        known = *shown;
+    else if (cached)
+        known = FolderSize{*cached, false};
+    if (job.failed)
+        return failedLabel(known);
+    return known ? totalLabel(*known) : stillCounting;
 }
 
 // Never cancelled: when the screen goes first, a complete total still reaches the cache.
@@ -116,16 +129,15 @@
     try {
         result = co_await _computeFolderSize(key, fullPath);
     } catch (...) {
-        // The row reads "calculando…" until the next fresh listing; a failed walk is not reported otherwise.
+        // The row tells of the failure (failedLabel) until the next fresh listing; it is not reported otherwise.
     }
     if (!self || _sizeJobs.value(fullPath) != job)
         co_return;
     job->result = result;
     job->failed = !result;
+    // A failure leaves the total shown before in place, for this row's label and for the next computation.
     if (result)
         m_shownTotals.insert(fullPath, *result);
-    else
-        m_shownTotals.remove(fullPath);
     const int row = m_model->folderRowOf(job->name);
     if (row >= 0 && !m_startingSizeJob)
         m_model->sizeLabelChanged(row);
